On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then erases only the row that holds the cursor, so stale pieces of the bar pile up in small windows and split panes. The progress line should fit the terminal's current width, following a resize at the next redraw, and always keep the percentage and elapsed time while there is room for them. Less important parts may shrink or disappear. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today.

Draw composes a line of fixed shape: a bar of 30 cells in brackets, the percentage, the elapsed time, the file count when files_ is above 1, and the stage. Nothing in that composition asks how wide the terminal is. The only limit is the 160-byte text buffer, which protects memory and not the display.

The consequence comes from the prefix "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. If the previous line wrapped, the cursor sits on its second row, so the first row stays on screen. The file's opening comment allows a redraw every 100 ms, so a narrow window fills with old bars quickly.

A concrete case uses four files with two done and one at 0.5, an elapsed time of 0:05 and the stage "sharpening". The fraction is 0.625, so the bar has 18 '#' and the percentage is 62. The bar with its brackets and the following space takes 33 columns, the two numbers take 10, "  2/4 files" takes 11 and the stage with its separator takes 12. That makes 66 columns. A terminal of 80 columns holds this, but one of 60 columns wraps the last six characters onto a second row.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That keeps every field, but it depends on how each terminal counts wrapped rows, and the bar would still occupy several rows. ProgressBar is documented as one line on standard error, so I prefer to make the line fit. Simply cutting the finished string at the right edge is the other obvious choice. It would always sacrifice the end of the line and keep all 30 cells of decoration, which is the wrong priority.

So I give the parts an order of importance. The bar narrows first, from 30 cells down to 10, because a shorter bar still says the same thing. If 10 cells do not fit, the stage goes, then the file count. If even that is too wide, the bar itself goes and the percentage and elapsed time remain. Only on a terminal too small for those two do I cut characters. Below 10 cells a bar moves so rarely that the percentage beside it is more useful.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the line is written. It needs sys/ioctl.h, which belongs with the POSIX headers already included. Asking at each draw means that a resize is picked up at the next redraw without a SIGWINCH handler. A handler would add process-wide state to a file whose handlers exist to stop the work. One ioctl per redraw is negligible given the throttle.

When ioctl fails or the terminal reports zero columns, I treat the width as unknown and lay out the full line with its 30 cells. Assuming 80 columns there would be a guess that could shorten output which is fine today. A pseudo-terminal whose size was never set commonly reports zero, so this case matters in practice.

I leave the last column empty. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and stopping one column short avoids the difference. The cost is that a line which exactly fills the terminal today gets a bar one cell shorter. The task's wording allows for that, since it promises the present look only with a column to spare.

With the same state, a terminal of 80 columns still gets the 66-column line with 18 of 30 cells filled. At 60 columns the limit is 59, the bar gets 23 cells with 14 filled, and every field stays. At 40 columns the stage is dropped and the bar gets 15 cells with 9 filled, for a line of 39 columns. At 20 columns only " 62%  0:05" remains, which is 10 columns.

Lengths are counted in bytes. For ASCII text, bytes and columns are equal, and for UTF-8 text the byte count is at least the column count, so a non-ASCII stage can lead to a shorter line but not to a wrap. Dropping the stage whole also avoids cutting a multibyte character in half. Because the stage length feeds into the bar width, the bar may change size between stages on a narrow terminal, which I accept in exchange for using the room there is. Shrinking a window may also reflow a line that is already on screen, and that one leftover is outside what the next draw can repair.

The layout goes into a helper beside Elapsed that takes the fraction, the texts and the number of columns, so Draw keeps only the state it owns and no declaration in the class changes. The fixed text buffer is no longer needed. Its limit of 159 characters would only have shown with a stage of roughly a hundred characters, whereas stages are meant to be short labels. The example in the comment about the mean gives 18 '#', which now holds only for the full bar, so the comment has to say so.

A test should run an enabled bar against a pseudo-terminal with a set size, wait past the half second of silence, and check the last line drawn. Sizes of 80, 60, 40 and 20 columns cover the full line, the narrowed bar, the dropped stage and the bare numbers. A size of zero should give the full line, and a run with one file should show no file count. Each line on a terminal of known size must be shorter than that size, which is the property that keeps it on one row.

@@ -3,13 +3,16 @@
  * immediate exit after pending files are removed. A thread-local JobContext pointer lets the
  * library's C callbacks route progress and messages to the job running on that thread.
  * ProgressBar, guarded by one mutex, keeps a fraction per file slot. It redraws one line on
- * standard error at most every 100 ms, and only after the first half second.
+ * standard error at most every 100 ms, and only after the first half second. Each redraw lays the
+ * line out for the terminal's width at that moment, so that it stays on one row.
  */
 #include "progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The cells between the brackets of the bar: as many as are drawn where there is room, and the
+// fewest that are still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What surrounds the cells: the two brackets and the space after them.
+constexpr int kBarFrame = 3;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string Bar(double whole, int width) {
+  const int filled = static_cast<int>(whole * width);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  return bar + "] ";
+}
+
+// Lays out the progress line for a terminal of `columns` columns (0: not known, nothing is left
+// out). `files` and `stage` bring their own leading spaces. When room is short the bar narrows
+// first, then the stage goes, then the file count, then the bar; the numbers stay to the last.
+// Lengths are in bytes, which for UTF-8 text is never less than the columns it takes.
+std::string FitLine(double whole, const std::string& elapsed, const std::string& files,
+                    const std::string& stage, int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(whole * 100));
+  const std::string numbers = percent + ("  " + elapsed);
+  std::string tail = files + stage;
+  if (columns <= 0) return Bar(whole, kBarWidth) + numbers + tail;
+
+  // The last column stays empty: some terminals wrap as soon as it is filled.
+  const int limit = columns - 1;
+  const auto room = [&] {
+    return limit - kBarFrame - static_cast<int>(numbers.size() + tail.size());
+  };
+  if (room() < kMinBarWidth) tail = files;
+  if (room() < kMinBarWidth) tail.clear();
+  if (room() < kMinBarWidth) return numbers.substr(0, static_cast<size_t>(limit));
+  return Bar(whole, std::min(room(), kBarWidth)) + numbers + tail;
 }
 
 }  // namespace
@@ -134,22 +183,15 @@
   double sum = 0;
   for (double f : fractions_) sum += f;
   // The whole is the mean over all slots. Example: four files, two done and one at 0.5, give 2.5 /
-  // 4 = 0.625, which draws 18 '#' and shows "62%".
+  // 4 = 0.625, which draws 18 '#' in a bar of full width and shows "62%".
   const double whole = sum / static_cast<double>(fractions_.size());
-  const int width = 30;
-  const int filled = static_cast<int>(whole * width);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
-  char text[160];
-  if (files_ > 1) {
-    std::snprintf(text, sizeof text, "\r\033[K[%s] %3d%%  %s  %d/%d files  %s", bar.c_str(),
-                  static_cast<int>(whole * 100), Elapsed(now - start_).c_str(), done_, files_,
-                  stage_.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "\r\033[K[%s] %3d%%  %s  %s", bar.c_str(),
-                  static_cast<int>(whole * 100), Elapsed(now - start_).c_str(), stage_.c_str());
-  }
-  std::fputs(text, stderr);
+  std::string files;
+  if (files_ > 1)
+    files = "  " + std::to_string(done_) + "/" + std::to_string(files_) + " files";
+  // The width is asked for at every redraw, so a resized window is followed.
+  const std::string line =
+      FitLine(whole, Elapsed(now - start_), files, "  " + stage_, TerminalColumns());
+  std::fputs(("\r\033[K" + line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
